The scene node tests say their plain probe writes its destruction into the journal, but the probes only raise a counter when they die. A count cannot show which object was destroyed or in what order, and the destruction of a child node itself goes unnoticed.

The tests should show by name what a node destroys. They should pin the promised order of objects, then physics objects, then child nodes. They should also cover deleting one child node among siblings, members removed before the node dies, and a node refilled after its members were deleted. Existing checks stay.

The comment above Probe promises that updates, draws and the destruction all go into the journal. The update and draw overrides keep that promise, because they push "update " or "draw " followed by the name. The destructor does not keep it: `~Probe()` only increments `destroyed`, and `~PhysicsProbe()` does the same. So the comment is false today, and the one event that matters most for ownership leaves no name behind.

That matters because SceneNode makes a precise statement about its destructor: it destroys the whole subtree, plain objects first, then physics objects, then child nodes. A counter cannot check that statement. If the destructor went through child nodes first, the total would be the same, and a test that reads only the total would still pass.

The last test is a good example. Its node owns an object, a physics probe and a child that holds one more probe. After `deleteChildren()` the test expects `destroyed` to be 3 and explains the number in a trailing comment. Today the journal contributes nothing at that point, since no update or draw has happened there. The value 3 tells me that three probes died, and the comment has to supply which ones.

The smallest fix is to let the code do what the comment says. Both destructors keep the increment and also push "destroy " plus the name. With that, the same test leaves three entries in the journal: "destroy object", "destroy physics" and "destroy inside child". The counter checks keep their values, because the increment stays exactly where it is.

I considered a second list just for destructions. It would keep the journal free of a third kind of entry, but it would also be one more global to reset between tests, and it would separate deaths from the updates and draws around them. The journal already exists for ordered events and the comment already assigns destruction to it, so I use the journal. While I am there, I also reword the comment so that it says the matrix is kept in `drawnWith` and not in the journal.

The new entries could disturb a test that compares the whole journal after something has died. The update and draw order test probably compares it while its root is still alive, so the later destruction comes too late to matter. The fixture also probably clears the journal before each test, which would keep entries from one test out of the next. Both points are worth checking when the suite runs, but neither calls for a different design.

Child nodes need something more. A plain SceneNode dies silently, so a test can only infer its destruction from the probes inside it, and an empty child shows nothing at all. I therefore add NodeProbe, a SceneNode built with the identity matrix that has a name and journals its own end. In C++ the derived destructor body runs before the base destructor, so a NodeProbe writes its entry before SceneNode destroys what the node owns. That gives a fixed and readable order for nested trees.

The main new case builds a root with an object, a physics probe and a child, and gives the child an object, a physics probe and a grandchild with one object. The members are added in the reverse of the expected order, so plain insertion order cannot pass by accident. When the root leaves scope, the journal should read object, physics, child, child object, child physics, grandchild, grandchild object. A counter would report 7 for that tree whatever the order, whereas the journal comparison fails as soon as two groups change places.

I have to be careful about how much order I demand. The destructor's order is spelled out with "then", so I compare the journal directly there. For `deleteChildren()` the interface names the three groups in parentheses, and I read that as a list of what is destroyed more than as a promise of sequence. For those checks I compare a sorted copy through a small helper, which needs `<algorithm>`. Nothing is said about the order of destruction inside one list either, so no new test puts two members into the same list and then relies on which of them dies first.

Deleting a single child node deserves its own test. The root holds an object and two children, "gone" and "kept". Asking it to delete a node it does not hold must leave the journal empty. Deleting "gone" must then journal the node, its object and its physics probe, and leave "kept" as the only child node. After clearing the journal, one update should produce "update object" and "update kept object", which shows that the survivors are still driven and not merely still in a list.

The opposite case is a member that is taken out and must outlive the node. The test adds one member of each kind plus an object called "left behind", removes the three, and lets the node die. Only "destroy left behind" may appear at that point. This also exercises `removePhysicsObject`, which has the same contract as its two siblings. The test then deletes the three members itself and sees each of them die once, together with the probe inside the child.

One detail in that test needs care. A child's `parent` is not cleared on removal, so once the node is gone the pointer dangles. I do not expect the SceneNode destructor to look at it, but a test should not rest on that assumption. The pointer is a public member, so the test sets it to null before it deletes the child, and a short comment says why.

The last new case covers a node that is emptied with `deleteChildren()` and then filled again. The first three members must be destroyed immediately, and the three added later must die with the node, in the destructor's order. If the first members were still in the lists, the destructor would touch them again; with the lists emptied properly, the second comparison sees only the late names.

I also sharpen the test about removing and deleting the first occurrence. It ends with `destroyed` at 3, and after that I compare the journal with "destroy twice", "destroy stranger" and "destroy physics". That order follows from the test's own sequence of calls, so it demands nothing new of SceneNode. No existing expectation is dropped or loosened, and all of this stays within test code.

@@ -1,7 +1,9 @@
-// Scene-graph nodes: ownership of the three lists, the order of update and draw, draw-time
-// composition, and how translating and turning a node carries the physics objects below it.
+// Scene-graph nodes: ownership of the three lists, the order of update, draw and destruction,
+// draw-time composition, and how translating and turning a node carries the physics objects below
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -16,12 +18,15 @@
 std::vector<const RenderPass*> passes;  // the pass of each draw, in order
 int destroyed = 0;
 
-// A plain scene object that writes its updates, draws (with the matrix it was drawn with) and
-// its destruction into the journal.
+// A plain scene object that writes its updates, its draws and its destruction into the journal
+// and keeps the matrix it was last drawn with in `drawnWith`.
 class Probe : public tavo::Scene::SceneObject {
  public:
   explicit Probe(std::string name) : name_(std::move(name)) {}
-  ~Probe() override { ++destroyed; }
+  ~Probe() override {
+    ++destroyed;
+    journal.push_back("destroy " + name_);
+  }
   void update(float) override { journal.push_back("update " + name_); }
   void draw(const RenderPass& pass) override {
     journal.push_back("draw " + name_);
@@ -39,7 +44,10 @@
  public:
   explicit PhysicsProbe(glm::vec3 position, std::string name = "physics")
       : PhysicsObject(position, nullptr, Static, nullptr, 0.0f), name_(std::move(name)) {}
-  ~PhysicsProbe() override { ++destroyed; }
+  ~PhysicsProbe() override {
+    ++destroyed;
+    journal.push_back("destroy " + name_);
+  }
   void update(float) override { journal.push_back("update " + name_); }
   void draw(const RenderPass& pass) override {
     journal.push_back("draw " + name_);
@@ -49,6 +57,27 @@
  private:
   std::string name_;
 };
+
+// A node at the identity that writes its own destruction into the journal, ahead of that of
+// everything it owns.
+class NodeProbe : public SceneNode {
+ public:
+  explicit NodeProbe(std::string name) : SceneNode(glm::mat4(1.0f)), name_(std::move(name)) {}
+  ~NodeProbe() override {
+    ++destroyed;
+    journal.push_back("destroy " + name_);
+  }
+
+ private:
+  std::string name_;
+};
+
+// The journal in alphabetical order, for checks where the sequence is not promised.
+std::vector<std::string> sortedJournal() {
+  std::vector<std::string> sorted = journal;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 void expectNear(glm::vec3 actual, glm::vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -154,6 +183,27 @@
   EXPECT_EQ(passes, std::vector<const RenderPass*>(3, &pass));
 }
 
+TEST_F(SceneNodeTest, DestructionTakesObjectsThenPhysicsThenChildNodes) {
+  {
+    SceneNode root(glm::mat4(1.0f));
+    auto* child = new NodeProbe("child");
+    auto* grandchild = new NodeProbe("grandchild");
+    grandchild->addObject(new Probe("grandchild object"));
+    // Added in the reverse of the order of destruction on purpose.
+    child->addChildNode(grandchild);
+    child->addPhysicsObject(new PhysicsProbe(glm::vec3(0), "child physics"));
+    child->addObject(new Probe("child object"));
+    root.addChildNode(child);
+    root.addPhysicsObject(new PhysicsProbe(glm::vec3(0), "physics"));
+    root.addObject(new Probe("object"));
+    EXPECT_TRUE(journal.empty());
+  }
+  const std::vector<std::string> expected = {
+      "destroy object",        "destroy physics",    "destroy child",            "destroy child object",
+      "destroy child physics", "destroy grandchild", "destroy grandchild object"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SceneNodeTest, DrawComposesDownTheTreeAndLeavesEveryMatrixAsItWas) {
   SceneNode root(glm::mat4(1.0f));
   root.translate(glm::vec3(0, 0, 5));
@@ -210,6 +260,63 @@
     delete child;
   }
   EXPECT_EQ(destroyed, 3);
+  const std::vector<std::string> expected = {"destroy twice", "destroy stranger", "destroy physics"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneNodeTest, DeleteChildNodeDestroysThatSubtreeAndSparesTheRest) {
+  SceneNode root(glm::mat4(1.0f));
+  auto* gone = new NodeProbe("gone");
+  auto* kept = new NodeProbe("kept");
+  auto* stranger = new NodeProbe("stranger");
+  gone->addObject(new Probe("gone object"));
+  gone->addPhysicsObject(new PhysicsProbe(glm::vec3(0), "gone physics"));
+  kept->addObject(new Probe("kept object"));
+  root.addObject(new Probe("object"));
+  root.addChildNode(gone);
+  root.addChildNode(kept);
+
+  root.deleteChildNode(stranger);  // absent: not destroyed
+  EXPECT_TRUE(journal.empty());
+  root.deleteChildNode(gone);
+  const std::vector<std::string> expected = {"destroy gone", "destroy gone object", "destroy gone physics"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(root.getChildNodes(), std::vector<SceneNode*>{kept});
+  delete stranger;
+
+  // What is left is still driven.
+  journal.clear();
+  root.update(0.016f);
+  const std::vector<std::string> updates = {"update object", "update kept object"};
+  EXPECT_EQ(journal, updates);
+}
+
+TEST_F(SceneNodeTest, RemovedMembersOutliveTheNode) {
+  auto* object = new Probe("object");
+  auto* body = new PhysicsProbe(glm::vec3(0), "body");
+  auto* child = new NodeProbe("child");
+  child->addObject(new Probe("inside child"));
+  {
+    SceneNode node(glm::mat4(1.0f));
+    node.addObject(object);
+    node.addObject(new Probe("left behind"));
+    node.addPhysicsObject(body);
+    node.addChildNode(child);
+    node.removeObject(object);
+    node.removePhysicsObject(body);
+    node.removeChildNode(child);
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(journal, std::vector<std::string>{"destroy left behind"});
+
+  journal.clear();
+  child->parent = nullptr;  // removal keeps it, and the node is gone by now
+  delete object;
+  delete body;
+  delete child;
+  const std::vector<std::string> expected = {"destroy object", "destroy body", "destroy child",
+                                             "destroy inside child"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneNodeTest, ClearChildrenOwnsNothingAfterwardsDeleteChildrenDestroysAll) {
@@ -238,7 +345,31 @@
   owner.addChildNode(child);
   owner.deleteChildren();
   EXPECT_EQ(destroyed, 3);  // object, body and the child's own object
+  const std::vector<std::string> expected = {"destroy inside child", "destroy object", "destroy physics"};
+  EXPECT_EQ(sortedJournal(), expected);
   EXPECT_TRUE(owner.getAllChildren().empty());
 }
 
+TEST_F(SceneNodeTest, ANodeEmptiedByDeleteChildrenOwnsWhatIsAddedLater) {
+  {
+    SceneNode node(glm::mat4(1.0f));
+    node.addObject(new Probe("early object"));
+    node.addPhysicsObject(new PhysicsProbe(glm::vec3(0), "early physics"));
+    node.addChildNode(new NodeProbe("early child"));
+    node.deleteChildren();
+    const std::vector<std::string> early = {"destroy early child", "destroy early object",
+                                            "destroy early physics"};
+    EXPECT_EQ(sortedJournal(), early);
+
+    journal.clear();
+    node.addObject(new Probe("late object"));
+    node.addPhysicsObject(new PhysicsProbe(glm::vec3(0), "late physics"));
+    node.addChildNode(new NodeProbe("late child"));
+    EXPECT_TRUE(journal.empty());
+  }
+  // The early members are not touched again.
+  const std::vector<std::string> late = {"destroy late object", "destroy late physics", "destroy late child"};
+  EXPECT_EQ(journal, late);
+}
+
 }  // namespace
